The screen summary shows whether a button is checked, but for a progress bar it shows nothing about how far the bar has got. Someone reading the summary during an installation can't tell a bar at its start from one that is nearly full. Please include the position and range of standard Windows progress bars. A bar that does not answer in time should still be listed, just without those numbers.

The `describe` function writes a window's quoted text, then " disabled" if it applies, and then asks for one kind of control state: a window of class "Button" gets `BM_GETCHECK`, and " checked" is appended when the answer is `BST_CHECKED`. A progress bar gets no such question. Its state is not in its caption, which is normally empty, so its entry looks the same at any position. The program has a progress control, `ID_PROGRESS`, on its installation page, so this gap matters in the middle of an installation, when a summary is most useful for seeing whether anything is moving.

The common controls library answers the question directly. `PBM_GETPOS` returns the position, and `PBM_GETRANGE` returns the low limit when its `wParam` is TRUE and the high limit when it is FALSE. With a null `lParam` no structure has to be filled in, so plain numbers come back and the messages work across processes. I print the raw position together with the range rather than a percentage. The position alone means little if the range is not 0 to 100, while a computed percentage needs a rule for an empty range and hides rounding. The wizard's own percentage label is a separate control, so the raw numbers also let a reader compare the two.

These queries need the same timed send that the button branch uses, with `SMTO_ABORTIFHUNG` and `SEND_TIMEOUT_MS`. Three more copies of that call would bury the logic, so I put it in a small helper, `ask`, which returns false when no answer comes, and let the button branch use it too. The button result stays the same: " checked" appears only when the message succeeds and the answer equals `BST_CHECKED`. The helper narrows the result to `int`, which suits the check state and also keeps a negative range limit correct in a 64-bit build.

Take an enabled bar with an empty caption at position 40 in a range of 0 to 100. Today its entry has `""` after the class and no state. With the new branch the same entry continues with ` progress=40 range=0..100`. A checked radio button gives ` checked` both before and after. If a bar fails to answer any of the three messages, the `&&` chain stops there and the entry carries no progress text, so one silent bar costs at most one timeout in this branch instead of three.

The class is compared with `PROGRESS_CLASSA` from `commctrl.h`, which only supplies constants here, so no extra library should be needed at link time. The wizard's bar is probably of that standard class, and that is worth checking against a running installation. A test should set a bar to a known position in a range that does not start at zero, such as 15 in 10 to 20, and expect `progress=15 range=10..20`. That catches swapped limits, which an example with only the position would miss.

@@ -1,6 +1,7 @@
 // Finding the watched processes' windows and describing them.
 #include "driver.h"
 
+#include <commctrl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -151,6 +152,16 @@
   return nullptr;
 }
 
+// Sends a message that is answered with a plain number. Returns false, with `answer` untouched, if
+// the window does not answer in time.
+bool ask(HWND window, UINT message, WPARAM wparam, int* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result))
+    return false;
+  *answer = (int)result;
+  return true;
+}
+
 void describe(HWND window, int depth, size_t* budget, std::string* out);
 
 // Checks style bits rather than real visibility, so the contents of a hidden parent are still
@@ -180,11 +191,19 @@
   *out += " \"" + escape(text, 100, true) + "\"";
   if (!IsWindowEnabled(window)) *out += " disabled";
   if (class_of(window) == "Button") {
-    DWORD_PTR check = 0;
+    int check = 0;
     // On a timeout the button is simply listed without its check state.
-    if (SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &check) &&
-        check == BST_CHECKED)
-      *out += " checked";
+    if (ask(window, BM_GETCHECK, 0, &check) && check == BST_CHECKED) *out += " checked";
+  }
+  if (class_of(window) == PROGRESS_CLASSA) {
+    int low = 0, high = 0, position = 0;
+    // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE. The first message
+    // that times out ends the questions, and the bar is listed without its position.
+    if (ask(window, PBM_GETRANGE, TRUE, &low) && ask(window, PBM_GETRANGE, FALSE, &high) &&
+        ask(window, PBM_GETPOS, 0, &position)) {
+      snprintf(head, sizeof head, " progress=%d range=%d..%d", position, low, high);
+      *out += head;
+    }
   }
   HANDLE kind = GetPropA(window, PAGE_KIND_PROPERTY);
   if (kind) {
